When the page posts a call whose command is a number, a boolean, an array or an object, the refusal says that the call came without a command name. That is misleading, because a value was sent and only its type is wrong. Such a refusal should say what kind of value arrived and show it. A missing, null or empty command should keep today's text. Refusals should also stay readable: where one repeats a command name or value longer than 80 bytes, it should show only the start, visibly shortened and without splitting a character.

The check on `cmd` in `read_web_message` folds three situations into one answer. The key may be absent, the value may be something other than a string (null included), or the string may be empty, and all of them return a `RefusedCall` saying that the window received a call without a command name. For an absent key or an empty string that is accurate. For `{"id":1,"cmd":7}` it is wrong: a command was sent, and its type is the problem. Whoever debugs the page then looks for a forgotten field instead of a wrong value.

The second refusal has a different weakness. When `args` is not an object, the reason inserts `cmd->get<std::string>()` in full. The code limits string ids to `kMaxIdBytes`, which is 128, but the condition on `cmd` only requires a string that is not empty. A call with a name of several thousand characters and an array for `args` therefore gets a reason of several thousand characters, and the useful part, that the arguments are not an object, comes at the very end.

Both points concern how a refusal describes what the page sent, so I treat them together. Once the first refusal shows the offending value, it needs a length limit for the same reason as the second: `cmd` could be a large array. One small helper, `excerpt`, can serve both. It returns the text unchanged up to `kMaxQuotedBytes`, which I set to 80, and otherwise returns the start followed by three dots. Eighty bytes is ample for a name like `scan_large_files` and still leaves the sentence readable.

For the wrong type I add a separate branch before the existing condition. It applies when `cmd` is present, is not null and is not a string. Null stays with the old answer deliberately, because the code already treats a null `args` like an absent one, and reading a null `cmd` as a missing name follows the same rule. The existing condition and its text stay as they are, and they still catch the absent, null and empty cases. The order of checks is also kept: a call with both a bad command and bad arguments is refused for its command.

The new reason takes the kind from the JSON library's own `type_name()`, which gives "number", "boolean", "array" or "object" for the values that can reach this branch. Only the article varies, so a tiny helper picks "an" for arrays and objects and "a" for the rest. The value itself comes from `as_text`, so it appears as compact JSON. I considered `describe_found` from the argument decoder, but its phrases, such as "integer `-1`" or "sequence", belong to decoder messages, and "map" or "sequence" would not show the value that was sent.

With `{"id":1,"cmd":7}` the present lines give the text about a missing command name. The new lines give "The window received a call whose command name is a number (7) instead of text." With `"cmd":["scan"]` the middle of that sentence becomes `an array (["scan"])`. In both cases the result is still a `RefusedCall` under the same id, so the way a caller distinguishes outcomes does not change.

Shortening has to respect UTF-8, because cutting at a fixed byte could leave half a character, and `as_text` would later turn that half into a replacement character. So `excerpt` looks at the first byte it would leave out and steps back while that byte is a continuation byte. Take a name made of one `a` followed by a hundred `é`, 201 bytes in all, with `"args":[1]`. Byte 80 is the second half of an `é`, so the cut moves to 79, and the reason shows the `a`, thirty-nine whole `é` and the dots. Today it repeats all 201 bytes.

I could instead refuse long command names outright, but that would change which calls are served, and the only aim here is clearer text. A long name with valid arguments still becomes a `WebCall` with the full name, since only the refusal passes through `excerpt`. The known test case, `clean_files` with `[1]` as its arguments, has a name far below the limit, so its reason is identical to today's.

Tests should pin the new text for a number, a boolean, an array and an object, and the unchanged text for a missing, null and empty command. For the limit, a name of exactly 80 bytes should appear whole, and an ASCII name of 81 bytes should appear as its first 80 bytes plus the dots. The `é` example covers the step back to a character boundary.

@@ -2,7 +2,8 @@
  * Parses what the page posts into one of four outcomes and builds the JSON text sent back.
  * read_web_message checks size and nesting before parsing, then looks for a drop notice, then
  * requires a usable id. Only after that can a message be answered, so a bad command or argument
- * type becomes a RefusedCall under that id. CallsInFlight keys ids by their JSON text.
+ * type becomes a RefusedCall under that id. Its reason may show what the page sent, shortened when
+ * that is long. CallsInFlight keys ids by their JSON text.
  */
 #include "shell/windows/web_messages.hpp"
 
@@ -16,6 +17,8 @@
 constexpr std::size_t kMaxDepth = 64;
 // The page's ids are a load prefix and a counter; the window keeps each one until it answers.
 constexpr std::size_t kMaxIdBytes = 128;
+// The most a refusal repeats of a command the page sent, so that its reason stays readable.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 // Indent -1 gives compact text, and the replace handler substitutes bad UTF-8 instead of throwing.
 std::string as_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -26,6 +29,30 @@
     if (id.is_number()) return true;
     return id.is_string() && !id.get_ref<const std::string&>().empty() &&
            id.get_ref<const std::string&>().size() <= kMaxIdBytes;
+}
+
+// What a refusal shows of a text: all of it up to kMaxQuotedBytes, otherwise its start and "...".
+// The cut moves back to the start of a character, so no UTF-8 sequence is split.
+std::string excerpt(std::string text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// The JSON kind of a value with its article: "a number", "a boolean", "an array", "an object".
+std::string kind_with_article(const Json& value) {
+    const bool takes_an = value.is_array() || value.is_object();
+    return std::string(takes_an ? "an " : "a ") + value.type_name();
+}
+
+// Why a call is refused whose command is there but is not a string.
+std::string wrong_command_type(const Json& cmd) {
+    return "The window received a call whose command name is " + kind_with_article(cmd) + " (" +
+           excerpt(as_text(cmd)) + ") instead of text.";
 }
 
 }  // namespace
@@ -45,6 +72,10 @@
     auto id = message.find("id");
     if (id == message.end() || !usable_id(*id)) return Unanswerable{};
     auto cmd = message.find("cmd");
+    // A command of another type is refused with its kind and value. A null one counts as missing,
+    // as a null args does.
+    if (cmd != message.end() && !cmd->is_null() && !cmd->is_string())
+        return RefusedCall{*id, wrong_command_type(*cmd)};
     if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
         return RefusedCall{*id, "The Dustwick window received a call without a command name."};
     auto args = message.find("args");
@@ -52,7 +83,7 @@
     // {}.
     if (args == message.end() || args->is_null()) return WebCall{*id, cmd->get<std::string>(), Json::object()};
     if (!args->is_object())
-        return RefusedCall{*id, "The Dustwick window received a call of " + cmd->get<std::string>() +
+        return RefusedCall{*id, "The Dustwick window received a call of " + excerpt(cmd->get<std::string>()) +
                                     " whose arguments are not an object."};
     return WebCall{*id, cmd->get<std::string>(), std::move(*args)};
 }
